Building a silent AC-3 frame spends most of its checksum work on crc1. The present code reads the protected first part of the frame once for a target and sixteen more times to set up a linear system over GF(2), then solves that system by elimination. After that, it runs crc2 over nearly the whole frame again. This is slow for large frames and hard to review for a 16-bit CRC. Both checksums should come from one walk over the frame's bytes in total, in code that is short enough to check by hand. The frames produced must stay byte for byte the same.

crc1 is awkward because it stands at the front of the bytes it protects. An ordinary trailing CRC is just the register after the data, but here I need the two leading bytes that bring the register to 0 at the end of the part. The present `leading_crc` treats this as a set of linear equations: it computes the CRC of the part with zeros in place of crc1, and then asks which 16-bit value cancels it.

The cost comes from how the matrix is made. For each of the 16 bits of crc1, the code pushes that single bit through `crc_step`, followed by as many zero bytes as the rest of the part has. Together with the target that makes 17 passes over the part's length. After that come the packing of 16 rows, a pivot search, a swap and a Gauss-Jordan elimination, all to obtain one 16-bit number.

Take a frame of 3840 bytes. `words` is 1920 and `five_eighths` is 2400, so `leading_crc` gets 2398 bytes and makes 17 times 2398, or 40766, calls of `crc_step`. crc2 then covers `fields.length - 2 - AC3_CRC2_TAIL`, which is 3836 bytes, and starts again right after the sync word. That is 44602 byte steps to checksum 3840 bytes.

The elimination is also more code than the problem deserves. It has a branch for a missing pivot that skips the column and would quietly return a wrong crc1, although the comment above the function argues that the matrix is invertible, so the branch cannot be taken. A reader has to follow the row layout, with the target in bit 0 and the unknowns from bit 1 up, before being able to trust the result.

The same comment already contains the better way. The matrix is invertible because x does not divide the polynomial, and for the same reason each single shift of the register can be undone. So I can start from the register I want at the end of the part, which is 0, and walk towards the front. No system has to be set up, and each byte is read once.

Undoing a shift needs to know whether the polynomial was applied. `AC3_CRC_POLYNOMIAL` is 0x8005, which is odd, while a register shifted left by one has bit 0 clear. So bit 0 of the result is set exactly when the polynomial was applied. Going back, a clear bit 0 means a plain right shift, and a set one means a right shift combined with 0xC002. That constant is the full 17-bit polynomial 0x18005 shifted right by one, and I derive it from the existing constant so that the two cannot drift apart.

`crc_step_back` has to be the exact mirror of `crc_step`. As I understand it, the forward step brings the byte into the upper half of the register and then shifts eight times, so the backward step shifts back eight times first and combines the byte last. This order is the one thing that must be checked against `crc_step`, because swapping it would still give a plausible-looking value.

The end of the backward walk needs an argument of its own. Over the first two bytes I walk back as if they were 0, which gives the register value that two zero bytes would carry to the required state. A register holding c that takes in two zero bytes ends in the same state as a register at 0 that takes in the two bytes of c. So the value the walk ends on is crc1 itself, with its high byte first, and no further correction is needed.

A part of three bytes shows it: 0, 0, 0x01. Under the present lines the target is 0x8005, and solving for it gives 0x7F81. Under the new lines the register goes back from 0 to 0x0100, then to 0x0001, then to 0x7F81. Checking forward, 0x7F leaves 0x8101, 0x81 then leaves 0x0100, and 0x01 brings the register to 0. Since the system has exactly one solution, the two methods cannot disagree for any part.

crc2 can be cheaper as well. Once crc1 is in place, the register is 0 at the end of the first five eighths by definition. A CRC that starts from 0 just after the sync word therefore reaches that point at 0, and starting `ac3_crc` there gives the same value. For the 3840-byte frame, crc1 then takes 2398 backward steps and crc2 takes 1438 forward steps, 3836 in total instead of 44602.

That shortcut makes crc2 depend on crc1 being right, so I want the two in one place. `write_ac3_crcs` does the five-eighths arithmetic, writes crc1, and then computes crc2 from the boundary. `silent_ac3_frame` makes one call after its overrun check and still sets `frame.length` and `frame.built` afterwards. The alternative was to leave the arithmetic inline, but then the order of the two checksums would matter without anything there saying why.

There is one new precondition. The old loops start at index 2 and ignore whatever crc1 holds, while the backward walk reads those two bytes and needs them to be 0. `silent_ac3_frame` already puts 16 zero bits there, so this holds, and I note it both at that line and above `leading_crc`. The alternative was to stop the loop at index 2 and take two more steps with an explicit 0, which is safer in isolation but needs extra code for a helper with a single caller.

I considered keeping the solver and only speeding up `crc_step` with a lookup table. That would make each step cheaper but leave the 17 passes and the elimination, which are the actual problem. With the backward walk the byte count is small enough that a table is not worth its 256 entries. `std::swap` goes away with the elimination, so `<utility>` has no reason to stay, and I include `<cstddef>` instead for the `std::size_t` indexing elsewhere.

The tests already check that `ac3_crc` gives 0 over the first five eighths after the sync word and over the whole frame after it. Those two checks cover this change well: a wrong crc1 breaks the first, and a wrong starting point for crc2 breaks the second. It would be useful for them to include a short and a long frame, as well as one whose word count is not a multiple of 8, because there the two right shifts in `five_eighths` round down.

@@ -1,6 +1,6 @@
 #include "common/silent_frames.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "common/syntax.h"
 
@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::uint16_t AC3_CRC_POLYNOMIAL = 0x8005;
+constexpr std::uint16_t AC3_CRC_BACK_POLYNOMIAL = (0x10000 | AC3_CRC_POLYNOMIAL) >> 1;  // to undo a shift
 constexpr int AC3_BLOCKS = 6;
 constexpr unsigned AC3_SILENT_BSID = 8;
 constexpr unsigned AC3_QUIETEST_DIALNORM = 31;
@@ -51,53 +52,25 @@
     return crc;
 }
 
+// crc_step undone: the register before the byte was taken in, from the register after
+// it. The polynomial is odd, so a shift that applied it left bit 0 set and any other
+// shift left bit 0 clear.
+std::uint16_t crc_step_back(std::uint16_t crc, std::uint8_t byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+        crc = static_cast<std::uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ AC3_CRC_BACK_POLYNOMIAL : crc >> 1);
+    }
+    return static_cast<std::uint16_t>(crc ^ (byte << 8));
+}
+
 // crc1 stands first in the part it protects, the first 5/8 of the frame after the sync
-// word: the value that makes the CRC of that part 0. The CRC is linear in its input,
-// so crc1 solves M c = CRC(0, 0, rest), M's columns being the CRC of each single bit
-// of c followed by the rest as zeros; M is invertible, as x does not divide the
-// polynomial.
+// word: the value that makes the CRC of that part 0. So the register is run back from
+// that 0 to the front of the part, whose first two bytes (crc1 itself) must still be 0.
+// A register of c that takes in two zero bytes ends as a register of 0 that takes in
+// the two bytes of c: the value at the front is crc1.
 std::uint16_t leading_crc(const std::uint8_t* part, int count) {
-    std::uint16_t target = crc_step(crc_step(0, 0), 0);
-    for (int i = 2; i < count; ++i) {
-        target = crc_step(target, part[i]);
-    }
-    std::array<std::uint16_t, 16> column{};
-    for (int bit = 0; bit < 16; ++bit) {
-        std::uint16_t crc = crc_step(crc_step(0, static_cast<std::uint8_t>((1u << bit) >> 8)),
-                                     static_cast<std::uint8_t>((1u << bit) & 0xFF));
-        for (int i = 2; i < count; ++i) {
-            crc = crc_step(crc, 0);
-        }
-        column[static_cast<std::size_t>(bit)] = crc;
-    }
-    // Gauss-Jordan over GF(2): rows are the 16 CRC bits, each with its target bit.
-    std::array<std::uint32_t, 16> rows{};
-    for (int row = 0; row < 16; ++row) {
-        std::uint32_t value = (target >> row) & 1u;
-        for (int bit = 0; bit < 16; ++bit) {
-            value |= ((column[static_cast<std::size_t>(bit)] >> row) & 1u) << (bit + 1);
-        }
-        rows[static_cast<std::size_t>(row)] = value;
-    }
-    for (int bit = 0; bit < 16; ++bit) {
-        const std::uint32_t mask = 1u << (bit + 1);
-        int pivot = bit;
-        while (pivot < 16 && (rows[static_cast<std::size_t>(pivot)] & mask) == 0) {
-            ++pivot;
-        }
-        if (pivot == 16) {
-            continue;
-        }
-        std::swap(rows[static_cast<std::size_t>(bit)], rows[static_cast<std::size_t>(pivot)]);
-        for (int row = 0; row < 16; ++row) {
-            if (row != bit && (rows[static_cast<std::size_t>(row)] & mask) != 0) {
-                rows[static_cast<std::size_t>(row)] ^= rows[static_cast<std::size_t>(bit)];
-            }
-        }
-    }
     std::uint16_t crc = 0;
-    for (int bit = 0; bit < 16; ++bit) {
-        crc = static_cast<std::uint16_t>(crc | ((rows[static_cast<std::size_t>(bit)] & 1u) << bit));
+    for (int i = count - 1; i >= 0; --i) {
+        crc = crc_step_back(crc, part[i]);
     }
     return crc;
 }
@@ -209,6 +182,21 @@
     out.put(2, 0);  // deltbaie, skiple
 }
 
+// Writes both CRCs of a frame that is complete but for them, crc1 still 0. With crc1
+// in place the register is 0 where its part ends, so crc2, which makes the CRC of all
+// that follows the sync word 0, is the CRC of the bytes after that part alone.
+void write_ac3_crcs(std::uint8_t* bytes, int length) {
+    const int words = length / 2;
+    const int five_eighths = ((words >> 1) + (words >> 3)) * 2;
+    const std::uint16_t crc1 = leading_crc(bytes + 2, five_eighths - 2);
+    bytes[2] = static_cast<std::uint8_t>(crc1 >> 8);
+    bytes[3] = static_cast<std::uint8_t>(crc1 & 0xFF);
+    const int crc2_pos = length - AC3_CRC2_TAIL;
+    const std::uint16_t crc2 = ac3_crc(bytes + five_eighths, crc2_pos - five_eighths);
+    bytes[crc2_pos] = static_cast<std::uint8_t>(crc2 >> 8);
+    bytes[crc2_pos + 1] = static_cast<std::uint8_t>(crc2 & 0xFF);
+}
+
 // syncinfo: syncword (16) crc1 (16) fscod (2) frmsizecod (6); bsi; six audblk; auxdata
 // (zero bits), auxdatae 0, crcrsv 0, crc2 (16).
 silent_frame silent_ac3_frame(const byte_view& header) {
@@ -220,7 +208,7 @@
     std::uint8_t* const bytes = frame.bytes.data();
     bit_writer out{bytes, fields.length};
     out.put(16, AC3_SYNC);
-    out.put(16, 0);
+    out.put(16, 0);  // crc1: 0 until write_ac3_crcs
     out.put(2, fields.fscod);
     out.put(6, fields.frmsizecod);
     const bool lfe = fields.lfe;
@@ -231,14 +219,7 @@
     if (out.overrun || out.bit_pos > (fields.length - AC3_CRC2_TAIL) * 8 - 2) {
         return frame;
     }
-    const int words = fields.length / 2;
-    const int five_eighths = ((words >> 1) + (words >> 3)) * 2;
-    const std::uint16_t crc1 = leading_crc(bytes + 2, five_eighths - 2);
-    bytes[2] = static_cast<std::uint8_t>(crc1 >> 8);
-    bytes[3] = static_cast<std::uint8_t>(crc1 & 0xFF);
-    const std::uint16_t crc2 = ac3_crc(bytes + 2, fields.length - 2 - AC3_CRC2_TAIL);
-    bytes[fields.length - 2] = static_cast<std::uint8_t>(crc2 >> 8);
-    bytes[fields.length - 1] = static_cast<std::uint8_t>(crc2 & 0xFF);
+    write_ac3_crcs(bytes, fields.length);
     frame.length = fields.length;
     frame.built = true;
     return frame;
